The link fault tests check how many traces the saved profile holds, but not which ones. A run that saved the last trace three times, or three traces of zeros, would still pass, although these tests exist to show that a misbehaving unit does not spoil the profile.

Make the tests confirm that the saved file holds the right traces, complete and in the order they were sent. Also cover a refused trace in a run that then ends early, once by silence and once by unplugging: the reported and saved counts must leave the refused trace out.

The fixture's SavedTraces loads the output file and returns profile.NumTraces(), and each existing test compares that number with 1 or 3. The number comes from the size of the sample data and the trace length alone: NumTraces is RawSize divided by twice LongTrace. So the tests show that the file has the right size, but say nothing about the samples in it.

That is a real gap, because the test unit already labels its traces. SendTrace takes a value and fills the whole trace with it, and the loops in the silent and unplugged tests pass the loop index as that value. The label goes out over the line and is never compared with what comes back.

Take the test of traces of another length, which ends by sending a trace of value 5 and expects three saved traces. If the program stored that last trace three times, the file would hold 5, 5, 5, SavedTraces would return 3 and the check would pass. With the new check the expected values are 1, 3, 5, so the comparison stops at trace 0, sample 0, with 5 where 1 belongs.

The loops have a weakness of their own. They count from 0, so the first trace consists of zeros and looks exactly like a block that was reserved and never filled. If I kept 0, 1, 2, a lost first trace could still pass as long as its space was zero-filled. I let both loops run from 1 to 3 instead. A file with three traces of zeros passes today with a count of 3, and then fails at trace 0, sample 0, with 0 against 1.

I replace SavedTraces with ExpectSaved, which takes the expected value of each trace in order. It keeps the count check by comparing NumTraces with the number of values, so nothing that is verified now gets lost. It also requires that the file exists and that LoadFromFile reports Loaded. SavedTraces ignores that result, so a rejected file would only show up as a wrong count, without saying that the load was refused.

After the count, ExpectSaved checks that RawData holds exactly values.size() * kTraceLength samples. NumTraces counts whole traces only, so a few stray samples at the end would not change it. For three traces the exact size is 1527 samples. The size check also has to come before the loop, because the loop indexes raw directly and must not run past its end.

Returning the first sample of each trace as a vector would be shorter, but it would miss damage inside a trace. A shift by part of a trace is just the harm that a trace of the wrong length could do, and a shift can leave the first samples looking right. Comparing two whole vectors per trace would catch it, but GoogleTest shortens long containers when it prints them, so the differing sample might not appear. I therefore compare sample by sample with ASSERT_EQ and add the trace and sample index to the message; the first mismatch ends the check, which avoids hundreds of failures for one fault.

The values should come back unchanged. EncodeTracePayload is declared as producing the payload that decodes to the given samples, SendTrace uses stacking 1, and a default settings record has a Sum of 1. T2Dview describes its raw samples as being exactly as acquired. RawData is therefore the right thing to compare, whereas ExDat is the working copy that tools may rewrite.

The other gap is the combination of two faults. The existing tests take a refused trace in a run that completes, and silence or unplugging in a run where, as far as their messages tell, all traces are good. When a run ends early, the user relies on the "of 10 traces saved" figure, and a refused trace must not be part of it. The program probably takes that figure from the profile, since a run that meets refused traces still finishes with its full three, but no early ending pins it down.

I add one test for each ending. In the silent one the unit sends a good trace of value 1, a trace of 100 samples and a good trace of value 3, then stops. The message must say 2 of 10, and the file must hold 1 and 3. In the unplugged one two good traces are followed by a trace of 508 samples, and then the cable goes. There the refused trace is the last trace received, and its length is only one sample short of the 509 in kTraceLength, so a loose length comparison would show. The message again says 2 of 10, and the file must hold 1 and 2.

Both new tests expect two messages on the error output: the refusal and the reason for the end. I look for each text with find and do not compare the whole output, because the order of the two is not something these tests need to fix. The captured output is attached to each check so that a failure can be read. The refusal text is now needed in three tests and with two lengths, so I build it in a small Refusal helper. For 100 samples it yields the same string that the existing test spells out, and that test keeps its exact comparison, which is what proves that the message comes only once.

The remaining changes are small. The fixture now names std::vector and std::int16_t itself, so I include the vector and cstdint headers directly, and string with them for the same reason. The exit codes and the messages that the existing tests expect stay as they are. The silent test adds another run with a timeout of 1 second, which is the shortest wait used for this fault and a fair price for the extra case.

@@ -2,7 +2,10 @@
 // ways a field unit does: never acknowledging, falling silent, unplugged, sending traces of another length.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "profile/profile_container.h"
@@ -43,11 +46,24 @@
     ::close(acquire.stderrFd);
     return test::Wait(acquire.pid);
   }
-  int SavedTraces() {
-    if (!std::filesystem::exists(profilePath)) return 0;
+  // What the program prints when it refuses traces of `length` samples.
+  std::string Refusal(std::size_t length) const {
+    return "zarn acquire: A trace of " + std::to_string(length) + " samples from port " + unit.Path() +
+           " was refused: the profile's traces hold " + std::to_string(kTraceLength) + " samples\n";
+  }
+  // The saved file holds one whole trace per entry of `values`, in that order, each sample at that value.
+  void ExpectSaved(const std::vector<std::int16_t>& values) {
+    ASSERT_TRUE(std::filesystem::exists(profilePath)) << profilePath;
     T2Dview profile;
-    profile.LoadFromFile(profilePath);
-    return profile.NumTraces();
+    ASSERT_TRUE(profile.LoadFromFile(profilePath).Loaded());
+    ASSERT_EQ(profile.NumTraces(), static_cast<int>(values.size()));
+    const std::vector<std::int16_t>& raw = profile.RawData();
+    ASSERT_EQ(raw.size(), values.size() * kTraceLength);  // no part of a trace left over
+    for (std::size_t trace = 0; trace < values.size(); ++trace) {
+      for (std::size_t sample = 0; sample < kTraceLength; ++sample) {
+        ASSERT_EQ(raw[trace * kTraceLength + sample], values[trace]) << "trace " << trace << ", sample " << sample;
+      }
+    }
   }
 
   const std::filesystem::path dir = test::FreshTestDir();
@@ -69,31 +85,31 @@
   std::string errors;
   EXPECT_EQ(Finish(errors), 0);
   EXPECT_EQ(errors, "");
-  EXPECT_EQ(SavedTraces(), 1);
+  ExpectSaved({100});
 }
 
 TEST_F(ZarnLinkFaults, UnitFallingSilentMidRunKeepsTheTraces) {
   Start(10, 1);
   HandShake();
-  for (std::int16_t i = 0; i < 3; ++i) Shoot(kTraceLength, i);
+  for (std::int16_t i = 1; i <= 3; ++i) Shoot(kTraceLength, i);
   std::string errors;
   EXPECT_EQ(Finish(errors), 1);
   EXPECT_EQ(errors, "zarn acquire: The control unit on " + unit.Path() +
                         " sent no trace for 1 s; 3 of 10 traces saved to " + profilePath + "\n");
-  EXPECT_EQ(SavedTraces(), 3);
+  ExpectSaved({1, 2, 3});
 }
 
 TEST_F(ZarnLinkFaults, PortUnpluggedDuringRunKeepsTheTraces) {
   Start(10, 30);
   HandShake();
-  for (std::int16_t i = 0; i < 3; ++i) Shoot(kTraceLength, i);
+  for (std::int16_t i = 1; i <= 3; ++i) Shoot(kTraceLength, i);
   const std::string port = unit.Path();
   unit.Unplug();
   std::string errors;
   EXPECT_EQ(Finish(errors), 1);
   EXPECT_EQ(errors, "zarn acquire: Port " + port + " went away (unplugged or switched off); 3 of 10 traces saved to " +
                         profilePath + "\n");
-  EXPECT_EQ(SavedTraces(), 3);
+  ExpectSaved({1, 2, 3});
 }
 
 // A trace of another length would shift every later trace; it is refused with one message, however many come.
@@ -107,9 +123,40 @@
   unit.SendTrace(kTraceLength, 5);
   std::string errors;
   EXPECT_EQ(Finish(errors), 0);
-  EXPECT_EQ(errors, "zarn acquire: A trace of 100 samples from port " + unit.Path() +
-                        " was refused: the profile's traces hold 509 samples\n");
-  EXPECT_EQ(SavedTraces(), 3);
+  EXPECT_EQ(errors, Refusal(100));
+  ExpectSaved({1, 3, 5});
+}
+
+// A refused trace is left out of the count told when the run ends early, and out of the file.
+TEST_F(ZarnLinkFaults, RefusedTraceIsNotCountedWhenTheUnitFallsSilent) {
+  Start(10, 1);
+  HandShake();
+  Shoot(kTraceLength, 1);
+  Shoot(100, 2);
+  Shoot(kTraceLength, 3);
+  std::string errors;
+  EXPECT_EQ(Finish(errors), 1);
+  EXPECT_NE(errors.find(Refusal(100)), std::string::npos) << errors;
+  EXPECT_NE(errors.find(" sent no trace for 1 s; 2 of 10 traces saved to " + profilePath + "\n"), std::string::npos)
+      << errors;
+  ExpectSaved({1, 3});
+}
+
+// The same when the refused trace, one sample short, is the last thing that came before the cable was pulled.
+TEST_F(ZarnLinkFaults, RefusedTraceIsNotCountedWhenThePortIsUnplugged) {
+  Start(10, 30);
+  HandShake();
+  Shoot(kTraceLength, 1);
+  Shoot(kTraceLength, 2);
+  Shoot(kTraceLength - 1, 3);
+  unit.Unplug();
+  std::string errors;
+  EXPECT_EQ(Finish(errors), 1);
+  EXPECT_NE(errors.find(Refusal(kTraceLength - 1)), std::string::npos) << errors;
+  EXPECT_NE(errors.find(" went away (unplugged or switched off); 2 of 10 traces saved to " + profilePath + "\n"),
+            std::string::npos)
+      << errors;
+  ExpectSaved({1, 2});
 }
 
 }  // namespace
